TFunktionsGroesse states the same knowledge several times. The list Wenn, Dann, Sonst and Gleichung is written out once where the parts are cleared on loading and again where an identifier is renamed, so a further part could easily be forgotten in one of them. Statustext spells out the "Name = Ausdruck" wording three times and builds the bracketed condition text inside a nested switch. Please remove this duplication so that the derived parts and the wording each have one definition. Status texts, loaded values and rename results must stay exactly as they are.

The class keeps four strings that are derived from Formel: Wenn, Dann, Sonst and Gleichung. BerechnungsartErmitteln clears them with four separate clear() calls before it derives them again. BezeichnerErsetzen names the same four strings in a braced list, together with Formel. Nothing connects the two places, so they agree only because somebody keeps them in step by hand.

The cost appears when a fifth derived part arrives. If it is missing from the clearing, a value from an earlier mode survives a reload, which is what the comment above the clear() calls warns about. If it is missing from the rename, the part keeps the old identifier while Formel already has the new one. The dialog builds Formel from these parts, so confirming it later would bring the old name back. Neither omission causes a compiler error.

Statustext repeats itself in a smaller way. The pattern Name + " = " + expression occurs once for baGleichung and twice for baBedingung. The brackets around the three condition parts are split across neighbouring literals such as " ]    DANN  [ ", so the reader has to pair each opening bracket with a closing one from the next literal. All of this sits two switch levels deep and wraps over three lines.

I put the list of derived parts into a file-local function, AbgeleiteteTeile, which returns four pointers in a std::array. The clearing and the rename both loop over it. The strings are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A private member function would do the same job, but it would need a declaration in the header, and a change inside this file is enough.

Formel does not belong in that list. It is the source of the derivation, and clearing it in BerechnungsartErmitteln would destroy the text that is about to be parsed. BezeichnerErsetzen therefore handles Formel in its own call and then loops over the parts. I considered calling the TSymbol version for Formel, because it is meant to rename there. I would first have to check that it does exactly the same thing, so I keep the direct call to core::BezeichnerErsetzen. The order also stays Formel, Gleichung, Wenn, Dann, Sonst.

The comment in BezeichnerErsetzen explains which parts are empty in which mode. That is a property of the parts and not of renaming, so it moves to AbgeleiteteTeile, where it serves both loops. The core function is still called for empty strings too, just as today. This matters because a version word without syntax support makes a replacement yield an error text, and I do not want to change which strings receive it by skipping the empty ones.

For the wording I use two small functions: Zuweisungstext joins a name and an expression with " = ", and InKlammern puts "[ " and " ]" around a text. Bedingungstext assembles the whole sentence for baBedingung from them. The equation and condition cases in Statustext then take one return line each. I leave the slider case and the texts for the other states alone, because they share no wording with these two. Moving the whole inner switch out would shift more text without removing further repetition.

The spacing inside the literals is the part that needs care. Take Name "F1", Wenn "x>1", Dann "2" and Sonst "0" in mode baBedingung. The present lines return "F1 wird durch eine Bedingung bestimmt:     WENN  [ x>1 ]    DANN  [ F1 = 2 ]    SONST [ F1 = 0 ]". The new lines return the same characters: two blanks follow WENN and DANN, one blank follows SONST, and four blanks stand before DANN and before SONST. For an equation with Formel "x", both versions give "F1 berechnet sich zu:  F1 = x".

In BerechnungsartErmitteln I also move the assignment of baGleichung from the top into the final else branch, next to Gleichung = Formel. The other branches already set their own mode, so each branch then states its mode once and no provisional value is overwritten later. The mode after the function returns is the same for any Formel. Clearing still comes first, so a quantity that changes from an equation to a condition ends with an empty Gleichung, as it does now.

Tests should pin down the results and not the helpers. One should compare the complete status text for the condition example, including its blanks, and another the equation text. A third should load a conditional formula into an object that held an equation before and expect Gleichung to be empty. A rename test can start with Formel and Gleichung both "x", rename x to y, and expect "y" in both; the present and the new lines both give that. The three new standard includes cover std::array, std::string and the std::move calls that the file makes directly.

@@ -6,6 +6,10 @@
  */
 #include "wirkon/symbols/funktion.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "wirkon/core/syntax.h"
 #include "wirkon/symbols/formelmuster.h"
 #include "wirkon/symbols/symboldialoge.h"
@@ -13,6 +17,34 @@
 namespace wirkon::symbols {
 
 using namespace core;
+
+namespace {
+
+// The parts derived from Formel. Gleichung is empty outside baGleichung, and Wenn, Dann and Sonst
+// are empty outside baBedingung. In each mode, therefore, only Formel and that mode's own parts
+// carry a name.
+std::array<std::string*, 4> AbgeleiteteTeile(TFunktionsGroesse& groesse) {
+  return {&groesse.Gleichung, &groesse.Wenn, &groesse.Dann, &groesse.Sonst};
+}
+
+// How the status text writes a computation, for example "F1 = 2".
+std::string Zuweisungstext(const std::string& name, const std::string& ausdruck) {
+  return name + " = " + ausdruck;
+}
+
+// One bracketed part of the status text of a condition.
+std::string InKlammern(const std::string& text) { return "[ " + text + " ]"; }
+
+// The status text of a valid function quantity in mode baBedingung.
+std::string Bedingungstext(const TFunktionsGroesse& groesse) {
+  const std::string wenn = InKlammern(groesse.Wenn);
+  const std::string dann = InKlammern(Zuweisungstext(groesse.Name, groesse.Dann));
+  const std::string sonst = InKlammern(Zuweisungstext(groesse.Name, groesse.Sonst));
+  return groesse.Name + " wird durch eine Bedingung bestimmt:     WENN  " + wenn +
+         "    DANN  " + dann + "    SONST " + sonst;
+}
+
+}  // namespace
 
 TFunktionsGroesse::TFunktionsGroesse(platform::gdi::DeviceContext* canvas, int n, TPoint position,
                                      TSymbolgroesse groesse)
@@ -37,11 +69,7 @@
 void TFunktionsGroesse::BerechnungsartErmitteln() {
   // All parts are cleared first so that nothing from an earlier mode survives a reload, such as a
   // Gleichung left after the formula became conditional.
-  Berechnungsart = baGleichung;
-  Wenn.clear();
-  Dann.clear();
-  Sonst.clear();
-  Gleichung.clear();
+  for (std::string* teil : AbgeleiteteTeile(*this)) teil->clear();
   // The conditional pattern is tried before the slider pattern. For example, "0; if x>1 then
   // F1:=2" finds ";" at 2, "if" at 4–5, "then " at 11–15 and "=" at 19, which gives Sonst "0",
   // Wenn "x>1" (7 to 9) and Dann "2".
@@ -54,6 +82,7 @@
     Berechnungsart = baSchieber;
   } else {
     // Gleichung holds Formel only in mode baGleichung; the other modes leave it empty.
+    Berechnungsart = baGleichung;
     Gleichung = Formel;
   }
 }
@@ -63,11 +92,9 @@
     case szGueltig:
       switch (Berechnungsart) {
         case baGleichung:
-          return Name + " berechnet sich zu:  " + Name + " = " + Formel;
+          return Name + " berechnet sich zu:  " + Zuweisungstext(Name, Formel);
         case baBedingung:
-          return Name + " wird durch eine Bedingung bestimmt:     WENN  [ " + Wenn +
-                 " ]    DANN  [ " + Name + " = " + Dann + " ]    SONST [ " + Name + " = " + Sonst +
-                 " ]";
+          return Bedingungstext(*this);
         case baSchieber:
           return Name + " ist ein Schieber in QUBRA.";
         default:
@@ -95,10 +122,9 @@
 
 void TFunktionsGroesse::BezeichnerErsetzen(std::string_view alt, std::string_view neu,
                                            std::uint16_t versionswort) {
-  // Gleichung is empty outside baGleichung, and Wenn, Dann and Sonst are empty outside
-  // baBedingung. In each mode, therefore, only Formel and that mode's own parts carry a name.
-  for (std::string* text : {&Formel, &Gleichung, &Wenn, &Dann, &Sonst})
-    core::BezeichnerErsetzen(*text, alt, neu, versionswort);
+  core::BezeichnerErsetzen(Formel, alt, neu, versionswort);
+  for (std::string* teil : AbgeleiteteTeile(*this))
+    core::BezeichnerErsetzen(*teil, alt, neu, versionswort);
 }
 
 }  // namespace wirkon::symbols
